The code that builds the JUnit report repeats itself. The tests, failures and errors attributes are spelled out separately for testsuites and testsuite, the opening of a testcase is written three times, and the min, mean and max wording of a numeric summary exists in two versions that must be kept in step by hand. A change to one place can easily miss the others, and the report would then disagree with itself. Please have each of these stated once. The report must stay byte for byte what it is today, because CI servers read it.

The report repeats three small pieces of XML or text. The root testsuites element and the inner testsuite element both get tests, failures and errors attributes from the same three local integers, through six writeAttribute calls. A testcase is opened in three places, for a kept row, for a summary and for the run's error, and each place writes the element and then classname and name. The range of a numeric summary is formatted once for the failure message and once for the system-out text.

None of this is wrong today, but nothing keeps the copies together. The two sets of counts are meant to be equal, yet only six matching lines make them so. If someone later changes how classname is written and misses the error testcase, a CI server would probably group that testcase under a different class from the others. The range wording has the same weakness, because a fix to the passed text can leave the failed text behind.

I want one small helper for each repeated piece, in the anonymous namespace next to failure_message, since nothing outside this code needs them. write_counts writes the three count attributes, start_testcase opens a testcase with its classname and name, and range_text returns the "actual min …, mean …, max …" phrase. The signatures of junit_report and save_junit_report stay as they are, so the tests that parse the output of junit_report with setContent compile as before.

The boundary of write_counts follows from attribute order. It is tempting to let it write time as well, since both elements carry the same duration. However, testsuite has skipped between errors and time, while testsuites goes straight from errors to time. Including time would either move skipped or require a flag, and a moved attribute changes the bytes of the report even though XML gives attribute order no meaning. So write_counts stops after errors, and time stays with each caller.

start_testcase has a similar limit. A kept row writes a time computed from the previous check and a summary writes "0.000", but the error testcase has no time attribute at all. If the helper took a time, it would need a special value for the error case, or that case would gain an attribute it lacks today. I therefore let the helper write only what the three places share. The caller adds the time where there is one, fills in the content and closes the element, and a comment on the helper says so.

Escaping needs a check, because the helper passes both suite and name through xml_text. Rows and summaries already do that with their names. The error testcase writes the literal "script" directly today, and it will now go through xml_text too. That function calls safe_text, which only replaces unpaired surrogates, forbidden control characters and the two non-characters, so "script" comes out unchanged. In return, no testcase name can skip the cleaning.

For the range, take a numeric summary of 50 checks that all passed, with min 0, mean 2 and max 4. The present code fills a four-placeholder string and gives "50 checks passed; actual min 0, mean 2, max 4" followed by a line feed. With the change, range_text gives "actual min 0, mean 2, max 4", and the caller places it after "50 checks passed; ", which produces the same text. The count is substituted first and the range second, and neither contains a percent sign, so the two chained arg calls cannot interfere with each other.

For a failing summary, suppose 4 of 50 checks failed, the first with actual 7, expected 0 and tolerance 5, and the range is min 0, mean 2, max 7. Today the message is "4 of 50 failed, first: actual 7, expected 0 ± 5; actual min 0, mean 2, max 7". The new code appends "; " and then range_text(s), so the message is identical. The separator stays with the caller, because it belongs to the sentence around the range and not to the range itself. Both calls stay behind their s.numeric conditions, so a summary without numeric values still gets no range.

I considered moving the whole summary branch into a function of its own, but that would only relocate the code without removing a duplicate. I also keep the chained arg calls that build the summary's testcase name exactly as they are, including their order. The substitution therefore treats a check name that contains a percent sign as it does today, and this work stays free of changes in behaviour.

A test should pin down the exact output rather than only that it parses. One book with a passed row, a failed row, a passing numeric summary and a failing numeric summary, together with a run that has an error, reaches the three helpers from all their callers. It should check that the counts agree on both suite elements, that skipped still stands between errors and time, that the error testcase has no time attribute, and that the two range texts read as above.

@@ -42,6 +42,32 @@
         : QStringLiteral("actual \"%1\", expected \"%2\"").arg(r.actual, r.expected);
 }
 
+// The range of a numeric summary, worded the same whether its checks passed or failed:
+// "actual min 0, mean 2, max 7".
+QString range_text(const check_summary &s)
+{
+    return QStringLiteral("actual min %1, mean %2, max %3")
+        .arg(check_number_text(s.min), check_number_text(s.mean()), check_number_text(s.max));
+}
+
+// The counts that testsuites and testsuite both carry. The time is left to the caller, because
+// testsuite has its skipped attribute in between.
+void write_counts(QXmlStreamWriter &xml, int tests, int failures, int errors)
+{
+    xml.writeAttribute(QStringLiteral("tests"), QString::number(tests));
+    xml.writeAttribute(QStringLiteral("failures"), QString::number(failures));
+    xml.writeAttribute(QStringLiteral("errors"), QString::number(errors));
+}
+
+// Opens a testcase of the suite. The caller adds the time, if there is one, and the content, and
+// closes the element.
+void start_testcase(QXmlStreamWriter &xml, const QString &suite, const QString &name)
+{
+    xml.writeStartElement(QStringLiteral("testcase"));
+    xml.writeAttribute(QStringLiteral("classname"), xml_text(suite));
+    xml.writeAttribute(QStringLiteral("name"), xml_text(name));
+}
+
 }  // namespace
 
 QString no_checks_text() { return QStringLiteral("没有检查/no checks"); }
@@ -68,16 +94,12 @@
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("testsuites"));
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("velmora"));
-    xml.writeAttribute(QStringLiteral("tests"), QString::number(tests));
-    xml.writeAttribute(QStringLiteral("failures"), QString::number(failures));
-    xml.writeAttribute(QStringLiteral("errors"), QString::number(errors));
+    write_counts(xml, tests, failures, errors);
     xml.writeAttribute(QStringLiteral("time"), seconds(run.duration_s));
 
     xml.writeStartElement(QStringLiteral("testsuite"));
     xml.writeAttribute(QStringLiteral("name"), xml_text(suite));
-    xml.writeAttribute(QStringLiteral("tests"), QString::number(tests));
-    xml.writeAttribute(QStringLiteral("failures"), QString::number(failures));
-    xml.writeAttribute(QStringLiteral("errors"), QString::number(errors));
+    write_counts(xml, tests, failures, errors);
     xml.writeAttribute(QStringLiteral("skipped"), QStringLiteral("0"));
     xml.writeAttribute(QStringLiteral("time"), seconds(run.duration_s));
     if (run.started.isValid())
@@ -95,9 +117,7 @@
     // than the one before into 0 rather than a negative time.
     double previous = 0;
     for (const check_result &r : book.rows()) {
-        xml.writeStartElement(QStringLiteral("testcase"));
-        xml.writeAttribute(QStringLiteral("classname"), xml_text(suite));
-        xml.writeAttribute(QStringLiteral("name"), xml_text(r.name));
+        start_testcase(xml, suite, r.name);
         // A check takes the time since the one before it.
         xml.writeAttribute(QStringLiteral("time"), seconds(qMax(0.0, r.time_s - previous)));
         previous = r.time_s;
@@ -106,11 +126,8 @@
         xml.writeEndElement();
     }
     for (const check_summary &s : book.summaries()) {
-        xml.writeStartElement(QStringLiteral("testcase"));
-        xml.writeAttribute(QStringLiteral("classname"), xml_text(suite));
         const QString name = s.name.isEmpty() ? QStringLiteral("other checks") : s.name;
-        xml.writeAttribute(QStringLiteral("name"),
-                           xml_text(QStringLiteral("%1 (%2 more checks)").arg(name).arg(s.count)));
+        start_testcase(xml, suite, QStringLiteral("%1 (%2 more checks)").arg(name).arg(s.count));
         xml.writeAttribute(QStringLiteral("time"), QStringLiteral("0.000"));
         if (s.failed) {
             // Gives, for example, "4 of 50 failed, first: actual 7, expected 0 ± 5"; a numeric
@@ -120,24 +137,18 @@
                                   .arg(s.count)
                                   .arg(failure_message(s.first_failure));
             if (s.numeric)
-                message += QStringLiteral("; actual min %1, mean %2, max %3")
-                               .arg(check_number_text(s.min), check_number_text(s.mean()), check_number_text(s.max));
+                message += QStringLiteral("; ") + range_text(s);
             write_failure(xml, s.first_failure, message);
         } else if (s.numeric) {
-            xml.writeTextElement(
-                QStringLiteral("system-out"),
-                QStringLiteral("%1 checks passed; actual min %2, mean %3, max %4\n")
-                    .arg(s.count)
-                    .arg(check_number_text(s.min), check_number_text(s.mean()), check_number_text(s.max)));
+            xml.writeTextElement(QStringLiteral("system-out"),
+                                 QStringLiteral("%1 checks passed; %2\n").arg(s.count).arg(range_text(s)));
         }
         xml.writeEndElement();
     }
     // The run's error becomes one extra testcase named "script" with an error element, counted
     // under errors rather than failures.
     if (errors) {
-        xml.writeStartElement(QStringLiteral("testcase"));
-        xml.writeAttribute(QStringLiteral("classname"), xml_text(suite));
-        xml.writeAttribute(QStringLiteral("name"), QStringLiteral("script"));
+        start_testcase(xml, suite, QStringLiteral("script"));
         xml.writeStartElement(QStringLiteral("error"));
         xml.writeAttribute(QStringLiteral("message"), xml_text(run.error));
         xml.writeCharacters(xml_text(run.error));
